The render system tests do not cover screen layers, the hook through which the UI is drawn over the 3D scene. A mistake in the layer order, in the size handed to a layer, or in the removal of a layer would go unnoticed here. Please cover the order of two layers, the screen size they receive when there is no window, and a layer's absence after removal.

RenderSystem accepts ScreenLayer objects through AddScreenLayer and drops them through RemoveScreenLayer. Its header promises that layers draw in the order they were added, once per rendered frame, and that the size given to SetScreenSize is the drawing size when there is no window. The tests here examine the frame that reaches RecordingBackend, and none of them registers a layer. If the order were reversed or a removed layer were still called, every check in this file would still pass. A wrong order would put a dialog underneath the HUD, and a layer called after its removal could be a dangling pointer, because the system does not own its layers.

The least indirect way to observe this is a small recording class beside RecordingBackend, in the same spirit: it implements DrawScreen and keeps what it was given. I could instead have a layer submit UI images and look for them in the recorded frame, but that would also depend on how the renderer turns images into vertices. That is the renderer's job, and a failure there would obscure what this test is about. Two layers have to write to one common list, since separate counters would show that both ran but not which came first. The size is kept per layer, so that each one's argument can be checked.

The test adds "hud" and then "dialog", sets the screen size to 640 by 360 and runs one frame. The list must then be exactly "hud", "dialog", which pins down both the order and the single call per layer. The names are deliberately not in alphabetical order, so sorting by name could not pass by accident. Both layers must have received 640 by 360. The system starts at 1280 by 720, so a size that ignored SetScreenSize would be caught.

For the second frame I remove "hud", clear the list and change the size to 800 by 600. The list must then hold only "dialog", and that layer must have the new size. This covers removing the first of two layers, where dropping the wrong entry would leave "hud" in the list. Changing the size as well shows that it is read for each frame and not kept from the time the layer was added.

The layers are locals of the test, while the fixture's system outlives the test body and holds plain pointers to them. I therefore remove "dialog" at the end as well, just as the headless test has to take its local system out of the engine. The scene is kScene, which has a camera, so the frame is an ordinary one. I leave out what happens to layers without a renderer, because the header does not state it for layers specifically and I would rather not fix a guess in a check.

@@ -40,6 +40,22 @@
   std::optional<Image> ReadPixels(glm::ivec2) override { return std::nullopt; }
   RenderFrame last;
   int frames = 0;
+};
+
+// Takes the place of the UI: it draws nothing, but adds its name to a list that several layers can
+// share, so that their order shows, and keeps the latest screen size it was given.
+class RecordingLayer : public ScreenLayer {
+ public:
+  RecordingLayer(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  void DrawScreen(Renderer&, glm::ivec2 screen_size) override {
+    calls_.push_back(name_);
+    size = screen_size;
+  }
+  glm::ivec2 size{0};
+
+ private:
+  std::string name_;
+  std::vector<std::string>& calls_;
 };
 
 // Gives each test an Engine on a data folder of its own and a RenderSystem whose output lands in
@@ -194,6 +210,29 @@
   EXPECT_FALSE(backend_->last.settings.fog);
   EXPECT_FLOAT_EQ(backend_->last.settings.ambient_intensity, 0.5f);
   EXPECT_EQ(backend_->last.settings.sky.zenith, Sky::Night().zenith);
+}
+
+TEST_F(RenderSystemTest, ScreenLayersDrawInTheOrderAddedUntilRemoved) {
+  Load(kScene);
+  std::vector<std::string> calls;
+  RecordingLayer hud("hud", calls);
+  RecordingLayer dialog("dialog", calls);
+  system_->AddScreenLayer(hud);
+  system_->AddScreenLayer(dialog);
+  // There is no window, so the size set here is the one the layers get.
+  system_->SetScreenSize({640, 360});
+  engine_->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hud", "dialog"}));
+  EXPECT_EQ(hud.size, glm::ivec2(640, 360));
+  EXPECT_EQ(dialog.size, glm::ivec2(640, 360));
+  calls.clear();
+  system_->RemoveScreenLayer(hud);
+  system_->SetScreenSize({800, 600});
+  engine_->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dialog"}));
+  EXPECT_EQ(dialog.size, glm::ivec2(800, 600));
+  // The layers are locals, so the system may not keep a pointer to either of them.
+  system_->RemoveScreenLayer(dialog);
 }
 
 TEST_F(RenderSystemTest, HeadlessKeepsSettingsAndDrawsNothing) {
